The opening and ending tests sample too few ticks to prove what their names claim. A rise that stalls and then catches up, colours that darken too early, or an ending that leaves for the menu without waiting for a key can all pass today. The test for a missing ending animation also never confirms that the sprite file was really deleted.

Make these tests follow the rise, the unfaded stretch and the fade tick by tick, and make them confirm that the scene is still running meanwhile. Timing regressions should then fail here. The program itself must not change.

These tests read a trace with one line per tick, but most of them look at only a few chosen ticks and assume the rest. That is enough to catch a scene whose total length is wrong. It misses a scene that goes wrong in the middle and is right again by the next sampled tick, or that reaches the expected successor too early.

The weakest case is the ending without its sprites. It presses Escape on tick 3 and then checks only that tick 12 shows scene 2. Suppose the missing file made the ending give up on tick 1 and go straight to the menu. Tick 12 would still show scene 2, and the test would pass although the scene never waited for the key. Under the new checks, tick 1 must show scene 5 with `endingFade` at 0, so that run fails on its first tick.

The same test ignores the result of `std::filesystem::remove`. That call returns false, without any error, when the path does not exist. If the content writer ever named the file differently, the second run would have its animation after all, and the missing-file case would no longer be tested. Asserting the return value costs nothing and makes the precondition explicit. The file exists at that point, because the first run has already written the data folder.

The one-frame half has a similar problem. It checks that the animation index is 0 on ticks 1 to 5, but 0 is also what an idle animation shows once the menu has taken over. An index of 0 therefore does not prove that the ending is standing still. Checking on the same ticks that the scene is 5 and that `endingFade` is 0 gives that reading its meaning. The run has no keys, so neither value has a reason to move.

The opening has gaps of its own. Its rise is read at `first`, where the height is 1, and at `first + 248`, where it is 249. The height has to gain 248 in 248 ticks, which is one per tick, but a rise that stalls for ten ticks and then catches up satisfies both readings. With `first` at 14, a height stuck at 50 on tick 64 passes today, whereas the loop expects 64 - 14 + 1 = 51 there. The loop runs over offsets 0 to 248 and so still includes both of the present readings.

The fade is the part that several tests share. In each of them a level stays at 0 until some tick and then climbs by 10 per tick to 90 while the scene is still showing. I put that into one helper, `expectSceneThenFade`, which takes the scene number, the name of the fade field, the first tick and the tick of the first fade step. Separate loops in each test would repeat the same arithmetic three or four times, and an off-by-one in one of them would be easy to miss. The helper checks the scene before the level, so a scene that has already left is reported as such and not as a strange fade value.

In the full-course test the present lines expect `openingFade` to be 90 and the scene to be 6 at `first + length - 2`. The nine steps end on that tick, so the first step falls on `first + length - 10`. With that as `fadeTick`, the helper's last tick is `fadeTick + 8`, which is `first + length - 2` again, and its expected level there is 90. Both existing expectations are therefore kept inside the call, and the eight steps before them and the unfaded stretch are now checked as well.

The palette test compares the unfaded colours only on the opening's first tick, and then compares the nine faded tables. A palette that darkened during the rise and was restored later would go unnoticed. I compare every tick from 14 to 262 with the unfaded table, which is built once before the loop. The helper call next to it expects `openingFade` to be 0 on tick 262, 10 on tick 263 and 90 on tick 271. Those are the ticks on which the palette checks expect levels 10 to 90, so the field and the visible colours are held to the same schedule.

For the skipped rise, the present checks stop at tick 20, where the height is 251 and the wait is 1. Skipping the rise should not skip the scene, so I also require scene 6 from tick 14 to tick 24, the last tick of that run. This is safe because even a fade that began on the press itself would still be on its fifth step at tick 24. I do not assert the animation index after the skip, because its exact timing there is something I would only be guessing.

The looping ending gets the same helper with first tick 1 and fade tick 10. The loop that follows already checks the nine levels and palettes, so the gain is in ticks 1 to 9, where the level must be 0, and in the scene, which must be 5 through tick 18. For the run without sprites the fade tick is 3, which puts level 90 on tick 11 and the menu on tick 12, as the existing check expects.

One assumption needs confirming when the suite runs: that the ending without sprites fades in the same nine steps as the ending with them. Tick 12 as the menu tick fits that exactly, and a missing sprite file is meant only to leave the animation blank, so it is very probably true. The field names and scene numbers carry little risk, because a field missing from the trace reads as -999999 and would fail at once instead of passing as 0.

@@ -16,6 +16,18 @@
 constexpr int openingFirstTick = 14;
 const std::string toOpening = "1 Z\n3 Z\n";
 
+// Follows a scene from firstTick to its ninth and last fade step. Every tick must show the scene,
+// with the fade level at 0 before fadeTick and rising by 10 per tick from there, up to 90. A scene
+// that leaves or darkens too early fails here even when the right scene comes after it.
+void expectSceneThenFade(const SimRun& run, int scene, const std::string& fadeField, int firstTick,
+                         int fadeTick) {
+    for (int tick = firstTick; tick <= fadeTick + 8; ++tick) {
+        int level = tick < fadeTick ? 0 : 10 * (tick - fadeTick + 1);
+        ASSERT_EQ(run.at(tick)["scene"], scene) << "at tick " << tick;
+        ASSERT_EQ(run.at(tick)[fadeField], level) << fadeField << " at tick " << tick;
+    }
+}
+
 } // namespace
 
 TEST_F(FrontEndTest, OpeningLastsItsFullCourseWithoutKeys) {
@@ -27,16 +39,18 @@
     SimRun run = this->run(toOpening, openingFirstTick + length + 2);
     int first = openingFirstTick;
     EXPECT_EQ(run.at(first - 1)["scene"], 6);
-    EXPECT_EQ(run.at(first)["riseHeight"], 1);
-    EXPECT_EQ(run.at(first + 248)["riseHeight"], 249);
+    // The text rises by one on each tick, from 1 to 249, without a pause or a jump.
+    for (int offset = 0; offset <= 248; ++offset)
+        ASSERT_EQ(run.at(first + offset)["riseHeight"], offset + 1) << offset;
     // The rise ends by jumping from 249 straight to 251. The animation starts counting on the next
     // tick.
     EXPECT_EQ(run.at(first + 249)["riseHeight"], 251);
     EXPECT_EQ(run.at(first + 249)["openingAnimation.currentIndex"], 0);
     EXPECT_EQ(run.at(first + 250)["openingAnimation.currentIndex"], 1);
     EXPECT_EQ(run.at(first + 249 + 2 * 3)["openingAnimation.currentIndex"], 3);
-    EXPECT_EQ(run.at(first + length - 2)["openingFade"], 90);
-    EXPECT_EQ(run.at(first + length - 2)["scene"], 6);
+    // Nothing fades before the animation is over. The nine fade steps then end at level 90 on tick
+    // first + length - 2, which still belongs to the opening.
+    expectSceneThenFade(run, 6, "openingFade", first, first + length - 10);
     // The tick after fade level 90 already belongs to scene 3 and is not rendered. Stop has also
     // reset the opening's fields on that tick.
     EXPECT_EQ(run.at(first + length - 1)["scene"], 3);
@@ -50,9 +64,13 @@
     content.openingFrames = 1;
     SimRun run = this->run(toOpening, openingFirstTick + 260);
     const PaletteEntries game = testcontent::rampColours(0);
-    // The opening's first tick installs the game's colours, rampColours(0), unfaded.
-    EXPECT_EQ(run.at(openingFirstTick).palette, fadedTable(game, 0));
+    // The opening's first tick installs the game's colours, rampColours(0), and they stay unfaded
+    // for as long as the text rises.
+    const auto unfaded = fadedTable(game, 0);
+    for (int tick = openingFirstTick; tick <= openingFirstTick + 248; ++tick)
+        ASSERT_EQ(run.at(tick).palette, unfaded) << tick;
     // One frame: the fade starts right after the text has risen.
+    expectSceneThenFade(run, 6, "openingFade", openingFirstTick, openingFirstTick + 249);
     for (int step = 1; step <= 9; ++step)
         ASSERT_EQ(run.at(openingFirstTick + 248 + step).palette, fadedTable(game, 10u * step));
     EXPECT_EQ(run.at(openingFirstTick + 257)["scene"], 6);
@@ -69,6 +87,9 @@
     // A fresh Escape on tick 20 jumps the height to its end value 251 and sets the animation wait.
     EXPECT_EQ(pressed.at(20)["riseHeight"], 251);
     EXPECT_EQ(pressed.at(20)["animationWait"], 1);
+    // The press skips only the rise, not the scene: the opening is still there when the run ends.
+    for (int tick = openingFirstTick; tick <= 24; ++tick)
+        ASSERT_EQ(pressed.at(tick)["scene"], 6) << tick;
 }
 
 TEST_F(FrontEndTest, EndingLoopsItsAnimationAndFadesBackToTheMenu) {
@@ -80,6 +101,8 @@
         ASSERT_EQ(run.at(tick)["endingAnimation.currentIndex"], tick % 3) << tick;
     const PaletteEntries game = testcontent::rampColours(0);
     EXPECT_EQ(run.at(9).palette, fadedTable(game, 0));
+    // The ending waits unfaded for the press on tick 10 and is still there on its last fade step.
+    expectSceneThenFade(run, 5, "endingFade", 1, 10);
     // The press tick already shows level 10; a second press changes nothing.
     for (int step = 1; step <= 9; ++step) {
         ASSERT_EQ(run.at(9 + step)["endingFade"], 10 * step);
@@ -96,12 +119,20 @@
 TEST_F(FrontEndTest, EndingWithOneFrameStandsStillAndWithoutAnimationStillLeaves) {
     content.endingFrames = 1;
     SimRun one = this->run("", 5, "--scene 5");
-    for (int tick = 1; tick <= 5; ++tick)
-        ASSERT_EQ(one.at(tick)["endingAnimation.currentIndex"], 0);
+    // An idle animation shows index 0 in any scene, so the index proves that the ending stands
+    // still only together with the scene and the fade level.
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_EQ(one.at(tick)["scene"], 5) << tick;
+        ASSERT_EQ(one.at(tick)["endingFade"], 0) << tick;
+        ASSERT_EQ(one.at(tick)["endingAnimation.currentIndex"], 0) << tick;
+    }
     // The first run has already written the data folder, so this removal holds for the second run.
-    // Without the ending's sprites, Escape on tick 3 still reaches the menu.
-    std::filesystem::remove(data + "/Ending-s.spr");
+    // The file must have been there, or the second run would not test a missing animation.
+    ASSERT_TRUE(std::filesystem::remove(data + "/Ending-s.spr"));
+    // Without the ending's sprites the scene still waits for Escape on tick 3, fades in nine steps
+    // and only then reaches the menu.
     SimRun none = this->run("3 Escape\n", 14, "--scene 5");
+    expectSceneThenFade(none, 5, "endingFade", 1, 3);
     EXPECT_EQ(none.at(12)["scene"], 2);
 }
 
